The forecast case folders have a documented layout, but apart from README the test does not check that a folder follows it. A failing case without stderr.txt accepts any error message, and an exit file that holds no number is read as success. A missing README stops the walk, so later folders do not run. I want a folder with missing or empty args, an unreadable exit code, no expected.txt for a successful run, or no stderr text for a failing one to fail with a message saying what is wrong, while the remaining folders still run.

The test walks the case folders and takes the arguments, exit code, stdout and end of stderr from files in each one. The only layout check today is ASSERT_TRUE on README. Every other file goes through ReadAll, which returns an empty QByteArray when the file cannot be opened. A forgotten file therefore looks exactly like an empty one, and the comparison it feeds carries on with that empty text.

The worst result is on stderr. The check is run.err.endsWith(...) on the contents of stderr.txt, and endsWith with an empty argument is always true. Take a folder whose exit file holds 2 and which has no stderr.txt. Today the case passes as long as the exit code is 2 and stdout matches, whatever the program says on stderr. The comment above the check admits that an empty text matches any stderr. That is reasonable for a successful run, but it is a silent hole for a failing one, where the message is much of what the case exists to pin down.

The exit file has a similar weakness. Its trimmed text goes through toInt() without asking whether the conversion worked, so an exit file that says "two" gives 0, the same as having no exit file at all. If the program really fails there, the test complains that it expected 0, which points at the program instead of at the typo. If the program were to start succeeding there, the case could pass by accident.

I want to settle this before the program is started, in one helper that takes the QDir and returns a list of problems, empty when the folder can be run. Checking next to each comparison would also work, but the rules depend on each other: whether stderr.txt or expected.txt is required follows from the expected exit code. Keeping them together makes the layout readable in one place, and one failure can then name several faults, for example a missing README and an empty args file. Changing ReadAll to report a missing file is not an option, because it is shared by the command-line tests and an absent exit file is legitimate here.

The rules should follow the layout comment and demand no more than it supports. README must exist, as now. The args file must hold something other than whitespace, since otherwise the case would run a bare forecast. The exit file may be absent, which still means success, but if it is there it must hold a number, so an empty exit file is also rejected. For an expected code of 0, expected.txt must exist. For any other code, stderr.txt must hold text that is not just whitespace, because a lone newline would match nearly every message.

I am deliberately lenient about expected.txt in a failing case. The comment can be read as requiring it everywhere, but a failing run that prints nothing to stdout is compared correctly against the empty text that ReadAll gives for a missing file. Some existing folder may rely on that, so I will state the allowance in the comment instead of tightening it. An unreadable exit code needs care as well: toInt yields 0 in that case, so the helper must not go on to complain about expected.txt as if success had been declared. It should report the exit file and leave the two dependent rules alone.

The other thing to change is what happens after a bad folder is found. ASSERT_TRUE returns from the test body, so one missing README hides the results of every folder that comes after it. Using ADD_FAILURE and then continue still fails the test, but loses only the folder at fault. SCOPED_TRACE already adds the folder name, so the messages need to name only the file and what is wrong with it.

With this in place, the folder with exit 2 and no stderr.txt fails with "stderr.txt is missing or empty, but the run must fail", and the program is not started for it. The folder whose exit says "two" fails with "exit does not hold a number". A folder with README, args and expected.txt and no exit file gives an empty list, and goes through the same run and comparisons as today.

The existing folders should all give an empty list, since the layout comment promises exit and stderr.txt for failing runs; that still has to be checked against the data itself. Several comments need to move along with the behaviour: the file header, the layout description, the remark about an empty exit text and the one about an empty stderr.txt. The comparisons themselves stay as they are, so no case that runs is judged more loosely than before.

@@ -2,8 +2,10 @@
  * Runs the forecast subcommand of the command-line program through RunCli and checks what it
  * returns and prints. One test walks every data folder named forecast_*, builds the arguments from
  * its args file, and compares the exit code, stdout and the end of stderr with the files beside
- * it. The other test feeds malformed option sets and expects exit code 2, empty stdout and a usage
- * message. Each run is a separate process, so cases share nothing but the read-only data folders.
+ * it. A folder that lacks a file its case needs fails without being run, and the walk goes on to
+ * the next. The other test feeds malformed option sets and expects exit code 2, empty stdout and a
+ * usage message. Each run is a separate process, so cases share nothing but the read-only data
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,40 @@
 using cheque::testing::ReadAll;
 using cheque::testing::RunCli;
 
+// What keeps the case folder dir from being run, one entry per problem; empty when it is complete.
+// ReadAll gives an empty text for a missing file, so without this a forgotten file could weaken
+// the comparison it belongs to instead of failing the case.
+QStringList LayoutProblems(const QDir& dir) {
+  QStringList problems;
+  if (!dir.exists(QStringLiteral("README"))) {
+    problems << QStringLiteral("README is missing");
+  }
+  if (ReadAll(dir.filePath(QStringLiteral("args"))).trimmed().isEmpty()) {
+    problems << QStringLiteral("args is missing or empty");
+  }
+  int exit_code = 0;
+  bool exit_ok = true;
+  if (dir.exists(QStringLiteral("exit"))) {
+    exit_code = ReadAll(dir.filePath(QStringLiteral("exit"))).trimmed().toInt(&exit_ok);
+  }
+  if (!exit_ok) {
+    problems << QStringLiteral("exit does not hold a number");
+  } else if (exit_code == 0) {
+    if (!dir.exists(QStringLiteral("expected.txt"))) {
+      problems << QStringLiteral("expected.txt is missing, but the run must succeed");
+    }
+  } else if (ReadAll(dir.filePath(QStringLiteral("stderr.txt"))).trimmed().isEmpty()) {
+    problems << QStringLiteral("stderr.txt is missing or empty, but the run must fail");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Case folders tests/data/forecast_*, laid out as the register's: README,
 // args ("{dir}" for the folder), the account folder's files, expected.txt
-// and, for a failing run, exit and the end of stderr.txt.
+// and, for a failing run, exit and the end of stderr.txt. A failing run that
+// prints nothing to stdout may go without expected.txt.
 TEST(ForecastCommand, ExpectedOutputCases) {
   const QDir data(QStringLiteral(CHEQUE_TEST_DATA));
   const QStringList names =
@@ -32,7 +63,12 @@
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QDir dir(data.filePath(name));
-    ASSERT_TRUE(dir.exists(QStringLiteral("README")));
+    const QStringList problems = LayoutProblems(dir);
+    if (!problems.isEmpty()) {
+      // Only this case is lost; the folders after it still run.
+      ADD_FAILURE() << problems.join(u'\n').toStdString();
+      continue;
+    }
     QStringList args{QStringLiteral("forecast")};
     const QString arg_text = QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("args"))));
     for (const QString& line : arg_text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -41,14 +77,15 @@
       args << QString(line).replace(QStringLiteral("{dir}"), dir.path());
     }
     const QByteArray exit_text = ReadAll(dir.filePath(QStringLiteral("exit"))).trimmed();
-    // When the exit text is empty the run must succeed with code 0.
+    // Without an exit file the run must succeed with code 0. LayoutProblems() has already turned
+    // away an exit file that holds no number.
     const int expected_exit = exit_text.isEmpty() ? 0 : exit_text.toInt();
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exit_code, expected_exit) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
               ReadAll(dir.filePath(QStringLiteral("expected.txt"))).toStdString());
     // Only the tail is compared, so whatever precedes the message may vary; an empty stderr.txt
-    // text matches any stderr.
+    // text matches any stderr, which LayoutProblems() rules out for a run that must fail.
     EXPECT_TRUE(run.err.endsWith(ReadAll(dir.filePath(QStringLiteral("stderr.txt")))))
         << run.err.toStdString();
   }
